Several checks in the grid tests would still pass if the grid got the behaviour wrong. The text sort row claims that letter case is ignored, but its names sort the same either way. Date sorting by a cell's sort value, and number sorting of cells without one, are not checked. The edit request is checked where row and column are equal, and the header click where column number and position agree. The large fill looks at one cell after sorting. Please sharpen these cases so that such mistakes fail, keeping the existing checks.

The weakness is in the chosen inputs, not in the assertions. A check is only worth something if a plausible wrong implementation gives a different answer, and in several places here the wrong answer and the right one coincide. I want to change the data and add comparisons so that they come apart, without touching the grid itself and without dropping anything that is already verified.

The clearest case is the text sort. The row is named "text ascending, case ignored, numbers by value", and it expects 9 KB, 10 KB, Apple, banana. The capital A has character code 65 and the small b has 98, so a comparison that respects letter case also puts Apple before banana. The part of the name about numbers is tested properly, because plain text order would put 10 KB before 9 KB. The part about letter case is not tested at all.

A third name fixes that. With Cherry present, a sort that ignores case gives Apple, banana, Cherry. A sort by character code gives Apple, Cherry, banana, because capital C is 67 and still below small b. The descending row reverses the full list, so it catches the same mistake from the other end.

I considered swapping the capitals instead, to apple and Banana, which would need no extra row. That catches ordering by character code, but it would accept an implementation that puts all small letters first, which today's Apple and banana pair rejects. Adding Cherry keeps the existing pair and its relative order, so nothing that is caught now slips through afterwards.

Cherry also needs a sort value, since the number sorts use the same cells. I give it 512, which lies between Apple at 1 and 9 KB at 9216. The ascending number order then becomes Apple, Cherry, 9 KB, 10 KB, banana, and the descending one is its reverse. The text and number expectations remain different in both directions, so confusing the two sort types still fails. The comment above the data lists the values and has to include the new one.

The second gap is about sort values and dates. The test is called datesSortByValueOrByTheirText, yet the comment above it speaks only of reading the text as a date. The grid's header declares that a date sort uses a cell's sort value when it has one, and reads the text otherwise. The first half of that rule deserves its own check, and the comment should state both halves.

For that check the text and the value must disagree. I use three rows showing March 3 2026, December 1 2025 and January 5 2026, with sort values 10, 30 and 20. Reading the texts as dates would give the row order 2, 3, 1 ascending, and plain text order happens to give the same. Ordering by value gives 1, 3, 2 ascending and 2, 3, 1 descending. Each direction therefore differs from what the texts would produce in that direction, and the ascending result also differs from the order in which the rows are filled.

The number sort has the mirror-image rule: cells without a sort value are compared by their text. The cells in sorts all carry a value through the valued helper, so that branch is never reached there. Three plain cells c, a, b are enough. If a missing value were treated as zero, all three would tie, and a stable sort would leave them as c, a, b. The right answer is a, b, c ascending and c, b, a descending.

I deliberately do not mix cells with and without values in one column. The header describes each kind of cell, but it does not say how one is placed relative to the other, and a test should not invent that rule. For the same reason I keep the fallback texts to single letters, so the expectation rests on nothing beyond ordinary alphabetical order.

The edit request has a different kind of blind spot. The recorded signal is expected to carry 2 as its first argument and 2 as its second, so an implementation that emits the column before the row passes. I add a second request from model index (0, 1), which is row 1 and column 2, started with the R key. The spy must then hold two requests, and the second must carry 1, 2 and a lowercase r. Swapped arguments would give 2 and 1. Writing text into row 1 does not extend the grid, because the cell in row 2 already exists, so the following boundary checks for rows 2 and 3 keep their meaning.

The header click is similar. The present click lands inside section 1 and expects column 2, and at that moment column 2 probably also stands in the second place, since both columns are simply in the order they were added. A grid that reports the place instead of the number would go unnoticed. The header says that a column keeps its number when it is moved, so I move column 2 to the first place and click both headers again. Column 2 must still report 2 and column 1 must report 1, whereas reporting places would give 1 and 2.

For those clicks I keep the way of finding the header that the test already uses, sectionViewportPosition plus 5 pixels, because it follows the section wherever it stands. Clearing the spy before each click lets the count of one be asserted for each header separately, so a click that signals twice cannot hide behind a total. I also confirm columnPosition right after the move, because the clicks prove nothing if the column has not moved.

The last case fills 100000 rows with redraw off, sorts them by negated row number and then looks at the first cell. That cell reads 100000 for any result that merely brings the smallest value to the top, even if the rest is scrambled. Before the sort, only the model's row count is compared, so a fill that lost texts would show only if it affected that one cell. I compare the whole column both times: counting up from 1 to 100000 after the fill, and counting down after the sort. The column helper already reads it, and building two string lists of that length is cheap enough for a test.

What has to hold afterwards is that these checks pass with the grid as it is declared. Each new expectation follows either from the comments in the header or from a check that exists today, applied to inputs that separate right from wrong. The one that I would watch on the first run is the header click after the move, because it depends on the header view having its new layout when the click arrives. sectionViewportPosition should settle any pending layout before it answers, so I expect no wait to be needed.

@@ -106,8 +106,10 @@
     }
 
     // Type and order travel as ints and are cast back in sorts. A text sort reads the numbers
-    // inside the text by value, so "9 KB" comes before "10 KB". A number sort orders by the sort
-    // values: Apple 1, 9 KB 9216, 10 KB 10240, banana 1 << 30.
+    // inside the text by value, so "9 KB" comes before "10 KB", and ignores letter case, so
+    // "banana" comes between "Apple" and "Cherry"; by character code it would come after both.
+    // A number sort orders by the sort values: Apple 1, Cherry 512, 9 KB 9216, 10 KB 10240,
+    // banana 1 << 30.
     void sorts_data()
     {
         QTest::addColumn<int>("type");
@@ -115,16 +117,16 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("text ascending, case ignored, numbers by value")
             << int(GridSortType::Text) << int(GridSortOrder::Ascending)
-            << QStringList{"9 KB", "10 KB", "Apple", "banana"};
+            << QStringList{"9 KB", "10 KB", "Apple", "banana", "Cherry"};
         QTest::newRow("text descending")
             << int(GridSortType::Text) << int(GridSortOrder::Descending)
-            << QStringList{"banana", "Apple", "10 KB", "9 KB"};
+            << QStringList{"Cherry", "banana", "Apple", "10 KB", "9 KB"};
         QTest::newRow("numbers ascending")
             << int(GridSortType::Number) << int(GridSortOrder::Ascending)
-            << QStringList{"Apple", "9 KB", "10 KB", "banana"};
+            << QStringList{"Apple", "Cherry", "9 KB", "10 KB", "banana"};
         QTest::newRow("numbers descending")
             << int(GridSortType::Number) << int(GridSortOrder::Descending)
-            << QStringList{"banana", "10 KB", "9 KB", "Apple"};
+            << QStringList{"banana", "10 KB", "9 KB", "Cherry", "Apple"};
     }
     void sorts()
     {
@@ -136,12 +138,14 @@
         grid.setCell(2, 1, valued(QStringLiteral("10 KB"), 10 * 1024));
         grid.setCell(3, 1, valued(QStringLiteral("banana"), 1 << 30));
         grid.setCell(4, 1, valued(QStringLiteral("Apple"), 1));
+        grid.setCell(5, 1, valued(QStringLiteral("Cherry"), 512));
         grid.sortBy(1, GridSortOrder(order), GridSortType(type));
         QTEST(column(grid, 1), "expected");
     }
 
-    // A date sort reads the text as a date: Dec 01 2025 is earliest, and 9:00 AM comes before 1:00
-    // PM on the same day, which plain text order would reverse.
+    // A date sort goes by a cell's sort value when it has one, and otherwise reads its text as a
+    // date: Dec 01 2025 is earliest, and 9:00 AM comes before 1:00 PM on the same day, which
+    // plain text order would reverse.
     void datesSortByValueOrByTheirText()
     {
         Grid grid;
@@ -157,6 +161,33 @@
         // The other cells of a row move with it.
         grid.sortBy(1, GridSortOrder::Descending, GridSortType::Date);
         QCOMPARE(column(grid, 2), (QStringList{"1", "2", "3"}));
+
+        // These sort values contradict the dates shown: ascending by text would give 2, 3, 1.
+        Grid byValue;
+        byValue.addColumn(QStringLiteral("Mdate"), QStringLiteral("Modified"));
+        byValue.addColumn(QStringLiteral("name"), QStringLiteral("Name"));
+        byValue.setCell(1, 1, valued(QStringLiteral("Tuesday, Mar 03 2026 1:00:00 PM"), 10));
+        byValue.setCell(2, 1, valued(QStringLiteral("Monday, Dec 01 2025 11:59:59 PM"), 30));
+        byValue.setCell(3, 1, valued(QStringLiteral("Monday, Jan 05 2026 8:00:00 AM"), 20));
+        for (int row = 1; row <= 3; ++row)
+            byValue.setCellText(row, 2, QString::number(row));
+        byValue.sortBy(1, GridSortOrder::Ascending, GridSortType::Date);
+        QCOMPARE(column(byValue, 2), (QStringList{"1", "3", "2"}));
+        byValue.sortBy(1, GridSortOrder::Descending, GridSortType::Date);
+        QCOMPARE(column(byValue, 2), (QStringList{"2", "3", "1"}));
+    }
+
+    // Cells without a sort value are not all equal to a number sort: it compares their text.
+    void numbersWithoutAValueSortByTheirText()
+    {
+        Grid grid;
+        grid.addColumn(QStringLiteral("k"), QStringLiteral("K"));
+        for (const char* text : {"c", "a", "b"})
+            grid.setCellText(grid.addRow(), 1, QString::fromLatin1(text));
+        grid.sortBy(1, GridSortOrder::Ascending, GridSortType::Number);
+        QCOMPARE(column(grid, 1), (QStringList{"a", "b", "c"}));
+        grid.sortBy(1, GridSortOrder::Descending, GridSortType::Number);
+        QCOMPARE(column(grid, 1), (QStringList{"c", "b", "a"}));
     }
 
     // addFont answers a handle that the cell keeps in its font field; the colours reach the model
@@ -253,6 +284,15 @@
         QCOMPARE(edit.at(0).at(0).toInt(), 2);
         QCOMPARE(edit.at(0).at(1).toInt(), 2);
         QCOMPARE(edit.at(0).at(2).value<QChar>(), QLatin1Char('q'));
+        // Row 2 and column 2 are the same number. Row 1 and column 2 are not, so a row and a
+        // column signalled in the wrong order show here.
+        grid.setCellText(1, 2, QStringLiteral("y"));
+        grid.setCurrentIndex(grid.model()->index(0, 1));
+        QTest::keyClick(&grid, Qt::Key_R);
+        QCOMPARE(edit.count(), 2);
+        QCOMPARE(edit.at(1).at(0).toInt(), 1);
+        QCOMPARE(edit.at(1).at(1).toInt(), 2);
+        QCOMPARE(edit.at(1).at(2).value<QChar>(), QLatin1Char('r'));
         // The cell boundary is valid for a cell that exists and null for row 3, which is past the
         // last row.
         QVERIFY(grid.cellBoundary(2, 2).isValid());
@@ -266,6 +306,19 @@
                           QPoint(top->sectionViewportPosition(1) + 5, top->height() / 2));
         QCOMPARE(header.count(), 1);
         QCOMPARE(header.first().at(0).toInt(), 2);
+
+        // With column 2 moved to place 1, number and place differ for both columns, and a click
+        // still reports the number.
+        grid.setColumnPosition(2, 1);
+        QCOMPARE(grid.columnPosition(2), 1);
+        for (int number : {2, 1}) {
+            header.clear();
+            QTest::mouseClick(
+                top->viewport(), Qt::LeftButton, {},
+                QPoint(top->sectionViewportPosition(number - 1) + 5, top->height() / 2));
+            QCOMPARE(header.count(), 1);
+            QCOMPARE(header.first().at(0).toInt(), number);
+        }
     }
 
     // Each row's sort value is minus its number, so an ascending number sort brings row 100000,
@@ -279,8 +332,18 @@
             grid.setCell(row, 1, valued(QString::number(row), -row));
         grid.setRedraw(true);
         QCOMPARE(grid.model()->rowCount(), 100000);
+        QStringList countingUp;
+        QStringList countingDown;
+        for (int n = 1; n <= 100000; ++n) {
+            countingUp << QString::number(n);
+            countingDown << QString::number(100001 - n);
+        }
+        // The fill kept every text in its row.
+        QCOMPARE(column(grid, 1), countingUp);
         grid.sortBy(1, GridSortOrder::Ascending, GridSortType::Number);
         QCOMPARE(grid.cellText(1, 1), QStringLiteral("100000"));
+        // The rows below the first are in order too, down to row 1 with the largest value, -1.
+        QCOMPARE(column(grid, 1), countingDown);
     }
 };
 
